An AVIF file can state that its stored picture is to be turned by quarter turns, mirrored, or turned and then mirrored before it is shown. Today `decode_avif` ignores that statement and returns the pixels as stored, so such a picture comes back sideways, upside down or reversed, and after a quarter turn its width and height are the wrong way round. We want the decoded picture to be the way up the file asks for. The decoded size limit must still cover all the memory this takes, before any decoding starts. Files without such a statement must decode exactly as now.

`decode_avif` parses the file, takes `header.width` and `header.height` as the size of the picture, and returns `out` straight after `avifImageYUVToRGB`. Rotation and mirroring are not part of the coded pixels in AVIF. They are item properties, `irot` and `imir`, which libavif parses into the `avifImage` and leaves to the application. Nothing between the size check and the return looks at `transformFlags`, so the caller receives the stored pixels with no hint that they were meant to be shown differently.

A small case shows it. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and an `irot` angle of 1, which is one quarter turn anticlockwise. The present lines return a 3 by 2 image that reads a b c, d e f. The right answer is 2 wide and 3 high: c f, b e, a d. If the file also carries an `imir` with axis 1, left and right are exchanged after the turn, so the result should be f c, e b, d a. With axis 0, top and bottom are exchanged instead, which gives a d, b e, c f.

The order matters, because a quarter turn followed by a mirror is not the same as the mirror followed by the turn. The format applies rotation first and mirroring second, so I keep the two apart in a small struct, `AvifOrientation`, which holds the quarter turns and the two flips, and I document that the flips come after the turn. `orientation_of` fills it from the `avifImage`. Each property is read only when its flag is set in `transformFlags`, since the `irot` and `imir` fields mean nothing otherwise. One thing to check is that the libavif we build against calls the mirror field `axis`, as I recall that some older releases named it differently.

The pixels could be turned either before or after the conversion to RGB. Turning the YUV planes would mean handling subsampled chroma and two sample sizes, because `plane_bytes` already has to deal with 4:4:4, 4:2:2, 4:2:0 and depths above 8. After the conversion there is just one interleaved buffer of three or four bytes per pixel, so I do the work there. `apply_orientation` walks the result row by row, undoes the flips to get a position in the turned picture, and then undoes the turn to find the source pixel. One loop therefore covers every combination of turn and mirror.

A plain mirror or half turn could be done in place, but a quarter turn of a picture that is not square cannot, at least not simply. I prefer a single path that writes into a second image over two paths with separate arithmetic. Every byte of the second image is written before it is returned, so `allocate_image_for_overwrite` is the right allocator for it. The price is memory: the stored picture, the turned picture and the codec's planes all exist at the same time.

That price has to pass the size guard before decoding begins, because `check_decoded_size` is meant to bound the decoder's total. The present check stays as it is and runs first, which also bounds the width times height product. When there is an orientation to apply, a second check uses the shown dimensions and counts the stored picture as working memory beside the planes. For an 8000 by 8000 8-bit 4:4:4 picture with alpha, the pixels take 256,000,000 bytes and the planes take the same. That 512,000,000 is below the limit of 536,870,912, so the picture still decodes when it has no orientation. With one, the total is 768,000,000 and the picture is refused.

Checking the shown dimensions matters for another reason. The guard charges each row at least 256 bytes, so a very wide and low picture that passes as stored may have too many rows once it is turned. Finding that out only when the second image is allocated would waste a whole decode. The loop also calls `check_work_stop` once per output row, so the added work can be interrupted between rows.

`imaging/decode.cpp` uses this function to read back AVIF results, and our encoder probably writes neither property, though that is worth confirming. For files without them, `as_stored` is true, the second check is skipped and `out` is returned as today. The signature does not change. I leave cropping alone, since it is a different property with its own fractional arithmetic.

Tests should use a small picture that is not square, with distinct corner colours, and cover the four angles alone, each mirror axis alone, and a quarter turn combined with each axis. The combined cases are the ones that catch a wrong order. Exact colours will shift a little with lossy coding, so a test can compare against the same picture decoded without the properties and rearranged. A further case should confirm that a picture which fits the limit only when it is not turned is refused.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,26 @@
   std::string cause = avifResultToString(result);
   if (decoder.diag.error[0] != '\0') cause = fmt::format("{} ({})", cause, decoder.diag.error);
   throw Error(std::move(cause));
+}
+
+// How the file asks for its stored picture to be shown: turned ("irot"), then mirrored ("imir").
+struct AvifOrientation {
+  std::uint32_t quarter_turns = 0;  // anticlockwise, 0 to 3
+  bool flip_rows = false;           // top and bottom exchanged, after the turn
+  bool flip_columns = false;        // left and right exchanged, after the turn
+
+  bool as_stored() const { return quarter_turns == 0 && !flip_rows && !flip_columns; }
+  bool swaps_sides() const { return quarter_turns % 2 != 0; }
+};
+
+AvifOrientation orientation_of(const avifImage& image) {
+  AvifOrientation orientation;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarter_turns = image.irot.angle;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    orientation.flip_rows = image.imir.axis == 0;
+    orientation.flip_columns = image.imir.axis == 1;
+  }
+  return orientation;
 }
 
 // Bytes of the YUV (and alpha) planes the codec decodes into.
@@ -47,6 +69,32 @@
   return (samples * per_two_pixels / 2 + (alpha ? samples : 0)) * bytes_per_sample;
 }
 
+DecodedImage apply_orientation(const DecodedImage& stored, const AvifOrientation& orientation) {
+  const std::uint32_t width = stored.width;
+  const std::uint32_t height = stored.height;
+  const bool swap = orientation.swaps_sides();
+  DecodedImage out =
+      allocate_image_for_overwrite(swap ? height : width, swap ? width : height, stored.layout);
+  const std::size_t pixel = bytes_per_pixel(stored.layout);
+  const std::size_t row = stored.row_bytes();
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    check_work_stop();
+    // (u, v) is the place in the turned picture before the mirror, (sx, sy) in the stored one.
+    const std::uint32_t v = orientation.flip_rows ? out.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < out.width; ++x, to += pixel) {
+      const std::uint32_t u = orientation.flip_columns ? out.width - 1 - x : x;
+      const std::uint32_t across = swap ? v : u;
+      const std::uint32_t down = swap ? u : v;
+      const bool from_right = orientation.quarter_turns == 1 || orientation.quarter_turns == 2;
+      const std::uint32_t sx = from_right ? width - 1 - across : across;
+      const std::uint32_t sy = orientation.quarter_turns >= 2 ? height - 1 - down : down;
+      std::copy_n(stored.pixels.data() + sy * row + sx * pixel, pixel, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedImage decode_avif(std::span<const std::uint8_t> bytes) {
@@ -65,6 +113,15 @@
   const bool alpha = decoder->alphaPresent != AVIF_FALSE;
   const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   check_decoded_size(header.width, header.height, layout, plane_bytes(header, alpha));
+  const AvifOrientation orientation = orientation_of(header);
+  if (!orientation.as_stored()) {
+    // The stored picture and the planes are both still held while the turned one is written.
+    const bool swap = orientation.swaps_sides();
+    const std::uint64_t stored =
+        std::uint64_t{header.width} * header.height * bytes_per_pixel(layout);
+    check_decoded_size(swap ? header.height : header.width, swap ? header.width : header.height,
+                       layout, plane_bytes(header, alpha) + stored);
+  }
   // The AV1 decoder, which sizes its frames by the coded stream, takes none larger than the
   // picture the file states (within the size limit, so the product fits).
   decoder->imageSizeLimit = std::max<std::uint32_t>(1, header.width * header.height);
@@ -80,6 +137,7 @@
   rgb.pixels = out.pixels.data();
   rgb.rowBytes = static_cast<std::uint32_t>(out.row_bytes());
   check(avifImageYUVToRGB(image, &rgb), *decoder);
+  if (!orientation.as_stored()) return apply_orientation(out, orientation);
   return out;
 }
 
